Working out which line-end styles a text contains takes far too long when the text uses plain LF. The time grows with the number of lines multiplied by the length of the text, so a document of a few megabytes with many short LF lines can noticeably delay its file properties, while the same text with CR LF does not. The search should take time in proportion to the length of the text, whichever line ends it holds. The kinds reported for any text must stay exactly as they are today, including a CR as the last byte.

`lineEndKinds` walks the text with two `memchr` calls per turn: one looks for the next CR from `s` to `end`, the other looks for an LF before that CR. The comment promises memory speed, and for CR LF text that holds, because the next CR is always at the end of the current line. The CR search is therefore short, and the turn moves `s` past the pair.

LF text breaks this. With no CR ahead, the first `memchr` runs to the end of the text and returns null. The second finds an LF a few bytes on, `s` moves just past it, and the next turn searches the whole remainder for a CR again. The loop condition does not help, since it stops early only when all three kinds have been found, and a pure LF text never gets there. The same happens in the tail of a mixed text after its last CR.

The sizes show how bad this gets. For `"a\nb\nc\n"` the present loop searches 6, then 4, then 2 bytes for a CR, 12 in total for a text of 6. For 100,000 LF lines of 40 bytes each, which is only 4 MB, the CR searches alone add up to about 200 billion bytes. The program computes these kinds from the document's bytes when it shows the file properties, and documents may be as large as 1 GiB, so this is a realistic input and not a corner case.

The cause is that the loop advances by one LF at a time although it already knows where the next CR is, or that there is none. One lone LF settles `k.lf`, and the later ones add no information. So I let each turn consume everything up to and including the next CR. If `k.lf` is still false, the turn looks for an LF in the stretch before that CR, and then it classifies the CR. When there is no CR, the stretch is the rest of the text and the loop ends after that one check.

I considered keeping the loop as it is and only remembering the `cr` pointer between turns. That would also be linear, but it would still stop at every LF of a long text for nothing, and it needs an extra state for "no CR left". A plain byte-by-byte pass would be simpler still, but it gives up `memchr`, which is the point of the current design. Stopping as soon as two kinds are known would be enough for `mixed()`, but it would change which flags the function reports, so the condition on all three stays.

The results have to be identical. An LF right after a CR must still count as part of CR LF, and it does: the LF search ends at the CR, and `s` then skips both bytes. For `"a\r\nb\n"` the present code sets `crlf` in its first turn and `lf` in its second, and so does the new loop, which then leaves because no CR remains. For `"a\nb\nc\n"` the new loop makes one CR search over 6 bytes and one LF search that stops at the second byte, and reports `lf` alone, as before. A CR in the last position still fails the `cr + 1 < end` test and counts as a lone CR.

Both searches need the same cast and the same length arithmetic, so I put them into a small file-local helper, `findByte`, which takes a half-open range. An empty range is harmless: when a CR comes directly at `s`, the LF search has length 0 and finds nothing. An empty text never enters the loop, because `s < end` is false at once. The comments need to change too, since they should state the property that was missing: no part of the text is searched twice for the same byte.

Nothing changes for callers, as the signature and the flags are the same. A test should pin down the flags for LF only, for `"a\r\r\n"`, which gives `cr` and `crlf`, for `"a\nb\r"`, which gives `lf` and `cr`, and for a text whose only lone LF comes after several CR LF pairs. A large LF-only text would be a useful extra case, because the quadratic search would make it conspicuously slow without any need for a fixed time limit.

@@ -1,7 +1,8 @@
 /*
  * Finds which line-end styles a text contains and builds the label and value rows of a file's
  * properties in the language table's words. The kinds lineEndKinds finds decide whether
- * fileProperties shows the format's one line-end style or the mixed text.
+ * fileProperties shows the format's one line-end style or the mixed text. The search for them takes
+ * time in proportion to the text's length, whichever line ends the text holds.
  */
 #include "documents/fileproperties.h"
 
@@ -15,31 +16,40 @@
 
 namespace qm::documents {
 
+namespace {
+
+// The first byte c in [from, to), or nullptr when there is none; the range may be empty.
+const char *findByte(const char *from, const char *to, char c)
+{
+    return static_cast<const char *>(std::memchr(from, c, size_t(to - from)));
+}
+
+} // namespace
+
 LineEndKinds lineEndKinds(const QByteArray &text)
 {
     LineEndKinds k;
     const char *s = text.constData();
     const char *const end = s + text.size();
-    // Only the line-end bytes are looked at: memchr finds the next CR or LF at memory speed.
+    // Only the line-end bytes are looked at: memchr finds them at memory speed. Each turn takes the
+    // text up to and including the next CR, or all that is left when no CR follows, so no part of
+    // the text is searched twice for the same byte.
     while (s < end && !(k.crlf && k.lf && k.cr)) {
-        const char *cr = static_cast<const char *>(std::memchr(s, '\r', size_t(end - s)));
+        const char *const cr = findByte(s, end, '\r');
         // LF is searched only before the next CR, so an LF right after a CR counts as CR LF:
-        // "a\r\nb\n" gives CR LF at 1, then LF at 4.
-        const char *lf = static_cast<const char *>(std::memchr(s, '\n', size_t((cr ? cr : end) - s)));
-        if (lf) {
-            k.lf = true;
-            s = lf + 1;
-        } else if (cr) {
-            // A CR as the last byte counts as a lone CR.
-            if (cr + 1 < end && cr[1] == '\n') {
-                k.crlf = true;
-                s = cr + 2;
-            } else {
-                k.cr = true;
-                s = cr + 1;
-            }
+        // "a\r\nb\n" gives CR LF in the first turn, then LF in the second. One lone LF is enough;
+        // those after it are not searched for.
+        if (!k.lf)
+            k.lf = findByte(s, cr ? cr : end, '\n') != nullptr;
+        if (!cr)
+            break;
+        // A CR as the last byte counts as a lone CR.
+        if (cr + 1 < end && cr[1] == '\n') {
+            k.crlf = true;
+            s = cr + 2;
         } else {
-            break;
+            k.cr = true;
+            s = cr + 1;
         }
     }
     return k;
